The picture geometry tests leave gaps where the scaling rules change over. Integer mode is not checked on both sides of the size at which a larger multiple starts to fit. Sharp mode is not checked just below a size that both axes divide evenly. The comment on windows smaller than the page says that the picture never goes below one pixel per pixel, yet the sharp case under it expects exactly that. Please cover these thresholds and small windows that are off-centre or not 4:3, nearest included, and make the comments match the expectations. Existing checks must stay.

The weakest spot is the last group of the table. Its comment says "never below one pixel per pixel, still centred", and that is right for the integer case, where a 200 x 100 window expects a 320 x 200 picture at (-60, -50). The sharp case directly below it expects a 200 x 150 picture, which is smaller than the page, so the comment is false for it. The two modes behave differently in small windows: integer keeps at least one whole pixel and may reach past the edges, while sharp shrinks to fit at 4:3. The comment should state each rule next to the cases it governs.

That group also says little about centring. The integer window is too small on both axes, so both margins are negative, and the sharp window is already 4:3, so both margins are zero. An implementation that clamped a margin only when the other axis had room would pass these two cases. I want integer windows that are short on one axis only. A 400 x 100 window should give (40, -50), and a 200 x 300 window should give (-60, 50), both with a 320 x 200 picture. For sharp and nearest, 200 x 190 should leave 20 rows above a 200 x 150 picture, and 300 x 150 should leave 50 columns to its left.

The second gap is the point where integer mode steps up. The rule in the header is k columns by round(1.2 k) rows, as large as fits. The 1600 x 1200 case shows an exact fit at k = 5, but it does not show what happens one pixel below. The 800 x 800 case expects k = 2 and is 160 columns short of k = 3, so a comparison that is slightly too generous would still pass it. A loop suits this better than more table entries, because the same three questions apply to each k: does the exact size fit, and does losing one column or one row drop the picture to k - 1?

For k = 3 the loop asks for 960 x 800 and expects the picture to fill it from (0, 0). At 959 x 800 and at 960 x 799 it expects 640 x 400, which is k = 2 with two rows per page row. I compute the row count in integers as (12 k + 5) / 10. It gives 4 for k = 3, 8 for k = 7 and 10 for k = 8, and 1.2 k never lands on a half, so there is no tie to settle. The loop starts at 2 because there is no smaller multiple below k = 1. In the one-short windows I check only the size, since an odd leftover pixel would bring in a rounding choice that the header does not specify.

Sharp mode has a similar threshold in its prescale. The present cases come no nearer to the next multiple from below than 720 rows, which is 3.6 pages and expects 3. A pair of 4:3 windows tightens this on both axes together: 1600 x 1200 divides into exactly 5 and 6, while 1596 x 1197 falls just short of both and must give 4 and 5. Both windows are exactly 4:3, so the picture fills them and only the prescale is in question.

The comment above the sharp cases needs care too. It describes the prescale as the largest multiple that fits, but the 321 x 201 case has a picture 268 columns wide, where not even one page width fits, and still expects 1. The nearest cases then follow under the same comment although they expect 1 x 1 throughout. I name the mode, add the lower limit, and give nearest its own comment with a 1600 x 1200 case, where a prescale of 5 x 6 would show up at once.

All the new expectations follow from the contract of picture_geometry in the header, so they should hold without any change to the program. The case names are built from the mode and the window size, so each new entry needs a combination that the table does not use yet. The loop puts k in a trace message, so that a failure names the multiple at fault.

@@ -20,6 +20,28 @@
   return std::string(kModes[int(c.scale)]) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
+// Rows per page row when a pixel is k columns wide: round(1.2 k).
+int rows_for(int k) { return (12 * k + 5) / 10; }
+
+TEST(IntegerGeometryTest, StepsUpExactlyWhereTheNextMultipleFits) {
+  for (int k = 2; k <= 8; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const int width = 320 * k, height = 200 * rows_for(k);
+    PictureGeometry exact = picture_geometry(Scale::integer, width, height);
+    EXPECT_EQ(exact.dest.x, 0);
+    EXPECT_EQ(exact.dest.y, 0);
+    EXPECT_EQ(exact.dest.w, width);
+    EXPECT_EQ(exact.dest.h, height);
+    // One column or one row short: back to the multiple before.
+    PictureGeometry narrow = picture_geometry(Scale::integer, width - 1, height);
+    EXPECT_EQ(narrow.dest.w, 320 * (k - 1));
+    EXPECT_EQ(narrow.dest.h, 200 * rows_for(k - 1));
+    PictureGeometry low = picture_geometry(Scale::integer, width, height - 1);
+    EXPECT_EQ(low.dest.w, 320 * (k - 1));
+    EXPECT_EQ(low.dest.h, 200 * rows_for(k - 1));
+  }
+}
+
 class PictureGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(PictureGeometryTest, PlacesThePicture) {
@@ -36,12 +58,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, PictureGeometryTest,
     ::testing::Values(
-        // 4:3 fills the window; the prescale is the largest whole multiple
-        // that still fits inside the final size.
+        // sharp: as large as fits at 4:3; on each axis the prescale is the largest
+        // whole multiple that still fits inside the final size, but at least 1.
         GeometryCase{Scale::sharp, 960, 720, {0, 0, 960, 720}, 3, 3},
         GeometryCase{Scale::sharp, 1920, 1080, {240, 0, 1440, 1080}, 4, 5},
         GeometryCase{Scale::sharp, 800, 800, {0, 100, 800, 600}, 2, 3},
         GeometryCase{Scale::sharp, 321, 201, {26, 0, 268, 201}, 1, 1},
+        GeometryCase{Scale::sharp, 1600, 1200, {0, 0, 1600, 1200}, 5, 6},
+        GeometryCase{Scale::sharp, 1596, 1197, {0, 0, 1596, 1197}, 4, 5},
+        // nearest: placed by the same rule, without a prescale.
+        GeometryCase{Scale::nearest, 1600, 1200, {0, 0, 1600, 1200}, 1, 1},
         GeometryCase{Scale::nearest, 960, 720, {0, 0, 960, 720}, 1, 1},
         GeometryCase{Scale::nearest, 1920, 1080, {240, 0, 1440, 1080}, 1, 1},
         GeometryCase{Scale::nearest, 800, 800, {0, 100, 800, 600}, 1, 1},
@@ -52,9 +78,17 @@
         GeometryCase{Scale::integer, 800, 800, {80, 200, 640, 400}, 1, 1},
         GeometryCase{Scale::integer, 321, 201, {0, 0, 320, 200}, 1, 1},
         GeometryCase{Scale::integer, 1600, 1200, {0, 0, 1600, 1200}, 1, 1},
-        // Smaller than the page: never below one pixel per pixel, still centred.
+        // integer, smaller than the page: never below one pixel per pixel, still
+        // centred on each axis, past the edges where the window is too small.
         GeometryCase{Scale::integer, 200, 100, {-60, -50, 320, 200}, 1, 1},
-        GeometryCase{Scale::sharp, 200, 150, {0, 0, 200, 150}, 1, 1}),
+        GeometryCase{Scale::integer, 400, 100, {40, -50, 320, 200}, 1, 1},
+        GeometryCase{Scale::integer, 200, 300, {-60, 50, 320, 200}, 1, 1},
+        // sharp and nearest shrink to fit such a window at 4:3, still centred.
+        GeometryCase{Scale::sharp, 200, 150, {0, 0, 200, 150}, 1, 1},
+        GeometryCase{Scale::sharp, 200, 190, {0, 20, 200, 150}, 1, 1},
+        GeometryCase{Scale::sharp, 300, 150, {50, 0, 200, 150}, 1, 1},
+        GeometryCase{Scale::nearest, 200, 190, {0, 20, 200, 150}, 1, 1},
+        GeometryCase{Scale::nearest, 300, 150, {50, 0, 200, 150}, 1, 1}),
     case_name);
 
 }  // namespace
